The goto-line prompt only understands a plain line number. A reader who wants to move thirty lines down, go back a little or open a long document near its middle has to work out an absolute number first, because "+30", "-30" and "50%" are all refused.

Let the prompt also accept a signed distance from the current top line and a percentage of the document from 0 to 100. A target above the first line should give the first line, and one past the last line should change nothing. Plain numbers must behave as they do now.

GotoLine asks for an entry, hands the field to ReadLineNumber, and gets back either a number or nullopt. The number is always absolute and counted from 1. It is compared with LineTableCount minus 1, and TopLine becomes that number less one, or zero when the number is zero. The reader has no other way to say where to go, so every move by this prompt starts with knowing the number of the target line.

The refusals come from two checks in ReadLineNumber. After the leading spaces, the next slot must hold a digit, so an entry that starts with '+' or '-' returns nullopt at once. After the digits, the next slot must be a space unless the entry has ended, so a '%' returns nullopt as well. In both cases GotoLine leaves TopLine alone and redraws.

Take a document of 200 lines with TopLine at 40. Today "+25" fails the digit check on its first slot, and TopLine stays at 40. "50%" passes that check and reads 50, but then finds '%' where it wants a space, so TopLine again stays at 40. "66" works, but only for a reader who has added 25 to the current line number in their head.

The comment over the function describes one to four digits. The size limit on a document image probably allows more than 9999 very short lines, since a blank line costs only two bytes of text and two bytes of table. Lines past 9999 then cannot be typed as a plain number, whereas a percentage or a few relative moves can reach that part of the document.

The central choice is what the reading function returns. A bare uint16_t cannot say whether 25 means line 25, 25 lines down or 25 percent. I therefore let it return a small LineEntry that holds the number and a LineEntryKind. I could convert to an absolute line inside the reading function, but then it would need TopLine and the line count. Parsing the field and finding the target are separate questions, and each is easier to check alone.

The second step is NamedLine, which turns an entry into a line counted from 1. A plain number is returned as it stands. A forward move is the top line plus one plus the number, a backward move is the top line plus one minus the number, and a percentage is the line count times the number divided by 100. The arithmetic is in int32_t, so a backward move may go below zero without wrapping, which unsigned arithmetic would not allow.

I want one rule for the ends of the document rather than one rule per form. Plain numbers already supply it: 0 gives the first line, and a number above the line count changes nothing. Applied to the named line, the same rule sends a backward move that goes too far to the first line and ignores a forward move that runs past the last line. Stopping at the last line instead would be friendlier for "+n", but it would make the two ways of naming a missing line behave differently.

With the new lines and the same 200-line document, "+25" from TopLine 40 names line 66, and TopLine becomes 65. "-60" names line -19, and TopLine becomes 0. "+159" names line 200 and gives TopLine 199, while "+160" names line 201 and changes nothing. "50%" names line 100 and gives TopLine 99.

Percentages need a limit of their own. With 50 lines, 101 percent rounds down to line 50, so the comparison with the line count would accept it as the last line, while the same entry in a longer document would be refused. That would depend on rounding, so I refuse anything above 100 while reading the entry. At the low end, 0% names line 0, and in a short document so does a small percentage, and the shared rule turns that into the first line.

A sign together with a percent sign is refused. "+10%" could mean a tenth of the document further down, but a percentage here is a place and not a distance, and I prefer to refuse an unclear entry. The sign must come directly before the digits, so "+ 5" is refused too. Leading spaces before the sign follow the existing limit, and whatever comes after a space behind the entry is still ignored. That means "50 %" keeps its present meaning of line 50.

Plain numbers keep their results. Zero and one both give TopLine 0, because the named line is raised to at least 1 before one is subtracted. A number equal to the line count gives the last line, and a larger one changes nothing. In an empty document the line count is 0, so entry 0 still sets TopLine to 0 and entry 1 still does nothing.

The digit loop and its uint16_t stay as they are. A sign takes up one character of the field, so if the field has four slots, as the comment on the digits suggests, a single relative move covers at most 999 lines. The field opens on its previous entry, so pressing Enter again at the next prompt repeats the same move, which makes up for much of that limit. I still have to check that the field editor lets '+', '-' and '%' through. It probably does, since this function refuses non-digits itself.

GotoLine keeps its signature, so the command that calls it needs no change, and it still ends in a full redraw whatever was typed. LeftOffset is not touched, which suits a relative move: the reader stays at the same column. The prompt text comes from the image at kLineNumberPrompt, so it continues to ask for a line number without mentioning the new forms.

Tests should pin down the four results above from TopLine 40, together with "0%", "100%" and "101%" in a document of 50 lines, where the last must change nothing. They should also cover the refusals of "+", "+10%" and "+ 5", a signed entry behind leading spaces, and a percentage followed by a space. The plain entries 0, 1, the line count and the line count plus one belong in the same table, because they show that the shared rule has not moved the old boundaries.

@@ -17,23 +17,48 @@
 using flow::Next;
 using flow::Step;
 
+// What the number of a goto-line entry counts.
+enum class LineEntryKind : uint8_t {
+  kLine,     // "n": the lines of the document, the first being 1
+  kForward,  // "+n": lines down from the top line
+  kBack,     // "-n": lines up from the top line
+  kPercent,  // "n%": hundredths of the document's lines
+};
+
+// A goto-line entry as it was typed, not yet measured against the document.
+struct LineEntry {
+  LineEntryKind kind = LineEntryKind::kLine;
+  uint16_t number = 0;
+};
+
 // Where the fields' slot 0 stands on row 24, just right of each prompt's text.
 constexpr uint8_t kSearchFieldColumn = 15;
 constexpr uint8_t kLineNumberFieldColumn = 19;
 constexpr uint8_t kMaxLeadingSpaces = 3;
+// The highest percentage a goto-line entry may give: it names the last line.
+constexpr uint16_t kWholeDocument = 100;
 // Enough for a chain of searches through every line of the largest document.
 constexpr size_t kMostSearchesKept = 1 << 15;
 
 bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
-// The goto-line entry: up to three leading spaces, one to four digits, then the end of the entry
-// or a space (anything after that space is not looked at). nullopt refuses the entry.
-std::optional<uint16_t> ReadLineNumber(const input::InputField& field) {
+// The goto-line entry: up to three leading spaces, then one of
+//   n    one to four digits,
+//   +n   or -n, the sign directly before the digits,
+//   n%   from 0% to 100%, without a sign,
+// then the end of the entry or a space (anything after that space is not looked at). nullopt
+// refuses the entry.
+std::optional<LineEntry> ReadLineEntry(const input::InputField& field) {
   const uint8_t end = field.EntryLength();
   uint8_t k = 0;
   while (k < kMaxLeadingSpaces && k < end && field.Slot(k) == ' ') {
     ++k;
   }
+  LineEntry entry;
+  if (k < end && (field.Slot(k) == '+' || field.Slot(k) == '-')) {
+    entry.kind = field.Slot(k) == '+' ? LineEntryKind::kForward : LineEntryKind::kBack;
+    ++k;
+  }
   if (k == end || !IsDigit(field.Slot(k))) {
     return std::nullopt;
   }
@@ -41,8 +66,36 @@
   for (; k < end && IsDigit(field.Slot(k)); ++k) {
     number = static_cast<uint16_t>(number * 10 + (field.Slot(k) - '0'));
   }
+  if (k < end && field.Slot(k) == '%') {
+    // A percentage is a place in the document, not a distance, so it takes no sign. One above
+    // 100 is refused here: in a short document it could round down to the last line.
+    if (entry.kind != LineEntryKind::kLine || number > kWholeDocument) {
+      return std::nullopt;
+    }
+    entry.kind = LineEntryKind::kPercent;
+    ++k;
+  }
   if (k < end && field.Slot(k) != ' ') {
     return std::nullopt;
+  }
+  entry.number = number;
+  return entry;
+}
+
+// The line that `entry` names, counted from 1, in a document of `line_count` lines shown from
+// line index `top_line`. The answer is not brought into the document: 0 or less lies above the
+// first line, more than `line_count` below the last.
+int32_t NamedLine(const LineEntry& entry, int16_t top_line, int32_t line_count) {
+  const int32_t number = entry.number;
+  switch (entry.kind) {
+    case LineEntryKind::kForward:
+      return top_line + 1 + number;
+    case LineEntryKind::kBack:
+      return top_line + 1 - number;
+    case LineEntryKind::kPercent:
+      return line_count * number / kWholeDocument;
+    case LineEntryKind::kLine:
+      break;
   }
   return number;
 }
@@ -78,12 +131,17 @@
   if (!Ask(image::kLineNumberPrompt, image::kLineNumberField, kLineNumberFieldColumn)) {
     return {Step::kFullRedraw};
   }
-  const std::optional<uint16_t> number =
-      ReadLineNumber(input::InputField(segment_, image::kLineNumberField));
-  // The number counts lines from 1; L - 1 is the number of document lines.
-  const uint32_t line_count = segment_.LineTableCount() - 1u;
-  if (number && *number <= line_count) {
-    segment_.SetTopLine(*number == 0 ? int16_t{0} : static_cast<int16_t>(*number - 1));
+  const std::optional<LineEntry> entry =
+      ReadLineEntry(input::InputField(segment_, image::kLineNumberField));
+  if (entry) {
+    // L - 1 is the number of document lines.
+    const int32_t line_count = segment_.LineTableCount() - 1;
+    const int32_t line = NamedLine(*entry, segment_.TopLine(), line_count);
+    // The same rule for every form of entry: above the first line means the first line, past
+    // the last line changes nothing.
+    if (line <= line_count) {
+      segment_.SetTopLine(static_cast<int16_t>(std::max<int32_t>(line, 1) - 1));
+    }
   }
   return {Step::kFullRedraw};
 }
